Labels can only be one line long today. Text with a line break in it is measured and drawn as a single run on one baseline, so a two-line caption needs separate drawing calls with hand-picked offsets. A label should break at each newline character. The given y stays the baseline of the first line, later lines follow below at the font's own spacing with room for the outline, and each line is aligned on x by itself. The measured width of such text should be that of its widest line. Text without a newline must look and measure exactly as now.

The limit comes from how directly the text reaches cairo. labelWidth hands the whole string to cairo_text_extents and returns one x_advance, and drawLabel makes one cairo_move_to followed by one cairo_text_path. These cairo calls do no line layout: they turn a string into a row of glyphs on one baseline. A newline in the string is therefore just another character in the row, probably shown as a missing-glyph box or as a gap, depending on the font.

Both functions have to change together. If only drawLabel understood line breaks, labelWidth would still report the sum of the lines, and a caller that lays things out from that number would get a gap that is far too wide. The overlay pictures do this: they add the width of a key and the width of an action to find a total. For text with breaks, the useful width is the width of the widest line, because that is the horizontal room the block takes.

I want this to work through the existing signatures. Callers already pass a const char*, an anchor, an Align and a TextStyle, and a newline inside the string is the usual way to ask for a break. A separate function for multi-line text would need a new declaration and would leave drawLabel with the same odd behaviour. A string without a newline becomes a list of one line, so the ordinary label follows the same path as the longer one and there is no special case to keep in step.

The splitting belongs in a small helper, splitLines, which both functions use. It starts with one empty line, appends characters to the last line and opens a new line at each newline. Blank lines are kept, because somebody who writes two newlines in a row wants the space. So "A\n\nB" gives three lines, and a trailing newline gives a last empty line that draws nothing and does not change the width. Working byte by byte is safe for UTF-8, since the newline byte never occurs inside a multi-byte character.

One detail is easy to lose here. Cairo's text functions accept a null string and treat it as no text, so a null text gives a width of zero today and draws nothing. A loop that dereferences the pointer would turn that into a crash. splitLines therefore returns its single empty line for null, which keeps the present result.

For the distance between baselines I considered a fixed multiple of style.size. That is simple, but it is a guess that has to suit both the serif and the sans face. cairo_font_extents returns a height field that is the font's recommended distance between baselines, in the same user-space units as the text extents. Taking it from there means the spacing follows the face, the size and any scaling of the context without a constant of my own.

The outline needs some care as well. It is a rim around the letters, so with two lines the rim under the first and the rim over the second both eat into the gap between them. I add twice the outline to the font height, once for each rim. A negative outline must not pull the lines together, so the value is held at zero or above before it is doubled. None of this touches a one-line label, whose only baseline is y itself.

Alignment applies to each line separately. The present code computes one left from the advance of the whole text: x minus half the width for Align::Centre, x minus the width for Align::Right, and x otherwise. I keep exactly those three formulas in alignedLeft and call it once per line with that line's own advance. Aligning the block by its widest line and starting every line at the same left would be wrong for centred headings, where a short second line should sit under the middle of the first.

Take a centred label "AB\nC" at x = 100 and y = 19, and assume that AB advances 40 units, C advances 20, the font height is 14 and the outline is 1. Under the present lines the run is 60 units plus whatever the newline glyph advances, call it n, so everything starts at 70 minus n / 2 on baseline 19. Under the new lines the spacing is 14 + 2 = 16. AB starts at 80 on baseline 19 and C starts at 90 on baseline 35. labelWidth returns 40, where today it returns 60 + n.

For a one-line label, take the title "QUIRTAL" drawn centred at 275, 78 in the table textures, and suppose that its advance is 120. The present lines compute 275 - 60 = 215 and move to 215, 78. The new lines split it into one line, compute the same 215 from the same expression, and use y unchanged as the baseline. The string passed to cairo_text_path holds the same characters, so the picture is the same.

Drawing could call the old single-line code once per line, which would stroke and fill the first line before the second. With a thick outline or deep descenders, the rim of the second line could then paint over letters of the first. I collect all lines in one path instead. The path is stroked and filled as a whole, so every rim is down before any letter is painted. Each line begins with its own cairo_move_to, which starts a new sub-path, so no segment connects the lines.

The selected font is a hidden dependency that I want to make plainer. At present drawLabel relies on labelWidth leaving the style's font selected before cairo_text_path, and a comment says so. drawLabel no longer needs labelWidth, so layoutLabel selects the font itself, measures with it and leaves it in place for the path. The comment in labelWidth then has to lose its remark about drawLabel. The remark about the advance and trailing blanks moves to lineAdvance, where that choice is now made.

Trailing blanks still count on each line, because lineAdvance returns x_advance as before. That means a space before a newline shifts a centred line slightly to the left. I leave it that way, since it matches what a one-line label with a trailing space does now, and silently trimming would make the two cases differ. It still has to be checked that no existing text contains a newline already, but that is unlikely given how such text is drawn now.

A test should first pin down the unchanged case: a one-line label renders to the same bytes as before for all three alignments, with and without an outline, and its width is the same. For breaks, it should check that labelWidth of "AB\nC" equals the larger of the two separate widths, and that a trailing newline leaves the width alone. It should also check that, without an outline, a two-line label matches two one-line labels drawn at y and at y plus the font height. Null and empty text should both give a width of zero and leave the canvas untouched.

@@ -1,13 +1,17 @@
 /*
- * Wraps a cairo ARGB32 image surface and its context as a Canvas, adds helpers for text, gradients
- * and rounded rectangles, and turns the finished surface into RGB Pictures. Drawing goes through
+ * Wraps a cairo ARGB32 image surface and its context as a Canvas, adds helpers for text of one or
+ * more lines, gradients and rounded rectangles, and turns the finished surface into RGB Pictures.
+ * Text breaks at '\n', which cairo's own text calls do not do. Drawing goes through
  * the context, while shadePixels, canvasPicture and canvasMask work on the surface memory
  * directly, each flushing first so that cairo's pending work is in memory. A canvas lives from
  * makeCanvas until freeCanvas or takePicture, and after either its pointers are null.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 Canvas makeCanvas(int width, int height)
 {
@@ -140,6 +144,76 @@
     cairo_set_font_size(canvas.cr, style.size);
 }
 
+// One line of a label and the point where its baseline starts, in the current units.
+struct LabelLine {
+    std::string text;
+    double left = 0.0;
+    double baseline = 0.0;
+};
+
+// Splits text at each '\n'. Blank lines are kept, so "A\n\nB" gives three lines, and there is
+// always at least one line, which is empty for empty text.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    // Cairo takes a null string as no text, and so do labels.
+    if (text == nullptr)
+        return lines;
+    // The newline byte never occurs inside a multi-byte UTF-8 character, so bytes can be compared.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(*c);
+    }
+    return lines;
+}
+
+// Width of a single line in the font that is selected in the context.
+double lineAdvance(Canvas& canvas, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(canvas.cr, line.c_str(), &extents);
+    // Returns the advance, not the ink box, so trailing blanks count.
+    return extents.x_advance;
+}
+
+// Distance between two baselines in the font that is selected in the context.
+double lineSpacing(Canvas& canvas, const TextStyle& style)
+{
+    cairo_font_extents_t extents;
+    cairo_font_extents(canvas.cr, &extents);
+    // The rim below one line and the rim above the next both lie in the gap, so it grows by two
+    // outline widths.
+    return extents.height + std::max(style.outline, 0.0) * 2.0;
+}
+
+double alignedLeft(double x, double width, Align align)
+{
+    if (align == Align::Centre)
+        return x - width / 2.0;
+    if (align == Align::Right)
+        return x - width;
+    return x;
+}
+
+// Places the lines of a label: the first baseline is at y, the others follow below, and each line
+// is aligned on x by its own width. Leaves the style's font selected for drawing the lines.
+std::vector<LabelLine> layoutLabel(Canvas& canvas, const char* text, double x, double y, Align align,
+    const TextStyle& style)
+{
+    selectFont(canvas, style);
+    const double spacing = lineSpacing(canvas, style);
+    std::vector<LabelLine> lines;
+    double baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        const double left = alignedLeft(x, lineAdvance(canvas, line), align);
+        lines.push_back(LabelLine{line, left, baseline});
+        baseline += spacing;
+    }
+    return lines;
+}
+
 } // namespace
 
 TextStyle textStyle(double size, const Rgb& fill, double outline, bool bold)
@@ -155,26 +229,24 @@
 double labelWidth(Canvas& canvas, const char* text, const TextStyle& style)
 {
     selectFont(canvas, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(canvas.cr, text, &extents);
-    // Returns the advance, not the ink box, so trailing blanks count. It also leaves the style's
-    // font selected, which drawLabel relies on before cairo_text_path.
-    return extents.x_advance;
+    // A label is as wide as its widest line; text without a '\n' is a single line.
+    double widest = 0.0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineAdvance(canvas, line));
+    return widest;
 }
 
 void drawLabel(Canvas& canvas, const char* text, double x, double y, Align align, const TextStyle& style)
 {
-    const double width = labelWidth(canvas, text, style);
-    double left = x;
-    if (align == Align::Centre)
-        left = x - width / 2.0;
-    else if (align == Align::Right)
-        left = x - width;
+    const std::vector<LabelLine> lines = layoutLabel(canvas, text, x, y, align, style);
     cairo_t* cr = canvas.cr;
-    // Clears any leftover path so that only this text is stroked and filled.
+    // Clears any leftover path so that only this text is stroked and filled. All lines go into one
+    // path, so every rim is painted before any letter and cannot cover a neighbouring line.
     cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text);
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (style.outline > 0.0) {
         setColour(canvas, style.outlineColour);
         // The stroke straddles the glyph outline, and the fill painted afterwards hides its inner
